The number of times the benchmark runs each program is tied to `--quick`: one run with it, three without. On a noisy machine three may be too few, and the small archives cannot be repeated at all. Let the user pass `--runs N` to choose the count, with or without `--quick`, and have the output state a chosen count. Reject unusable values. Defaults stay as they are.

Today `runs` is computed in one line as `quick ? 1 : 3`, right beside `bigSize` and `fileCount`, which also depend on `quick`. One flag therefore decides two unrelated things: how large the inputs are and how often each program is measured. With `--quick` I get a 64 MiB stored archive and a single run, so one busy moment on the machine lands directly in the figure. Without it I get 1 GiB and exactly three runs. Small archives with several runs, which would be a cheap and steadier check while working on the library, are not reachable.

I prefer a separate `--runs N` over raising the count under `--quick`, because that would slow down everyone who uses the flag as a fast smoke check. The option loop already handles `--workdir` and `--only` as a flag followed by a value, so `--runs` takes the same shape, including the `i + 1 < argc` test. A bare `--runs` at the end of the command line then falls through to the usage message and exit status 2, just as a bare `--only` does. The usage text has to mention the new option.

The default cannot be settled inside the loop, because `--quick` may come after `--runs`. I start `runs` at 0, meaning that no count is given, and replace the 0 only after parsing, where the old constant stands. The order of the flags then makes no difference. When a count is given, I print one line saying how many runs the medians rest on, since saved figures are hard to compare without it. When none is given, nothing extra is printed, so the default output keeps its form.

The value needs checking, because 0 already means "not given" and a negative count makes no sense. `strtol` with an end pointer covers this: an empty string or `abc` yields 0 and fails the lower bound, `2.5` stops at the dot and fails the end check, and a number too large for `long` saturates and fails the upper bound. I cap the count at 1000, which is far more than anyone needs and makes the conversion to `int` safe. A bad value gets its own message and status 2. An even count is allowed; the median helper probably picks one of the two middle values, which is good enough here.

For example, `--quick --runs 5` currently prints the usage text and returns 2, because `--runs` is unknown. With the option it keeps the 64 MiB size, sets `runs` to 5 and prints "medians of 5 runs of each program". Plain `--quick` still gives 1, and no arguments still give 3. A check should pin down those three cases, both orders of the two flags, and the rejection of `0`, `-1`, `2.5` and `1001`, while `1` and `1000` are accepted.

@@ -190,6 +190,7 @@
   bool quick = false;
   std::string work = "/dev/shm/quillmoss-bench-libunrar";  // tmpfs: no disk in the times
   std::string only;  // the rows whose label holds this, and only their archives made
+  int runs = 0;      // of each program per row; 0: not given, so --quick decides
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--quick")
@@ -198,8 +199,17 @@
       work = argv[++i];
     else if (a == "--only" && i + 1 < argc)
       only = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: bench_libunrar [--quick] [--workdir DIR] [--only TEXT]\n");
+    else if (a == "--runs" && i + 1 < argc) {
+      char* end = nullptr;
+      const long n = std::strtol(argv[++i], &end, 10);
+      if (n < 1 || n > 1000 || *end != 0) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to 1000\n");
+        return 2;
+      }
+      runs = static_cast<int>(n);
+    } else {
+      std::fprintf(stderr,
+                   "usage: bench_libunrar [--quick] [--workdir DIR] [--only TEXT] [--runs N]\n");
       return 2;
     }
   }
@@ -207,7 +217,13 @@
   ::mkdir(work.c_str(), 0755);
   const std::uint64_t bigSize = quick ? (64ull << 20) : (1ull << 30);
   const int fileCount = quick ? 2000 : 20000;
-  const int runs = quick ? 1 : 3;
+  // After the options are read, so that --quick and --runs go in either order.
+  // A chosen count is printed, so that saved figures say what they rest on.
+  if (runs == 0) {
+    runs = quick ? 1 : 3;
+  } else {
+    std::printf("medians of %d run%s of each program\n", runs, runs == 1 ? "" : "s");
+  }
 
   std::string big = work + "/stored-big.rar";
   std::string big4 = work + "/stored-big-rar4.rar";
